The token tests repeat themselves. The three table tests each declare the same anonymous struct and end with the same loop, the NUL byte comment case stands outside its table, and the line and column test drives the tokeniser with a second reading loop of its own. A new table test means copying that scaffolding again. The shared parts should exist once, so that each of these tests is little more than its data. Each text, kind, line and column that is checked today must still be checked, and a failure must still identify the text or token concerned.

`KindsAndDelimiters`, `QuotedTexts` and `Comments` have the same shape. Each opens with an anonymous struct holding `const char* text` and `Tokens expected`, fills an array called `cases`, and ends with a loop that compares `Read(c.text)` with `c.expected` and streams `c.text` into the failure message. Only the rows differ. Because the struct is anonymous and local, no ordinary function can name it as a parameter type, so the loop is copied along with it.

The `const char*` member causes a second awkwardness. The case where a "." follows a NUL byte cannot be a row, because converting a `const char*` to `std::string` stops at the first NUL. The text "a\0.hidden\nb" would reach `Read` as the single character "a", and the expected second token "b" could never appear. That is why `Comments` builds `afterNul` with an explicit length of 11 and has a separate `EXPECT_EQ` after its loop.

The third repetition is in `LinesAndColumnsCountCharacters`. `Read` already walks a text to its end, with a guard against a tokeniser that stops advancing, but it keeps only `token.kind` and `token.text`. The position test needs `line` and `column`, so it constructs its own analyser, calls `Next` once per expected pair, and then calls it once more to confirm `kTokenEnd`. The loop exists only because `Read` throws the positions away too early.

I therefore make `Read` return the `CToken` objects themselves and let each user pick the fields it compares. The guard, the early return at `kTokenEnd` and the `ADD_FAILURE` message stay where they are. I push back a plain copy of the token: `CToken` declares a virtual destructor, so it gets no implicit move constructor, and a `std::move` there would only suggest a saving that does not happen.

For the tables I add a named struct, `TokenCase`, whose text is a `std::string`, and a function, `ExpectTokens`, that takes a vector of them. It reduces the tokens from `Read` to kind and text pairs and compares them with the expected ones. The rows go straight into the call as a braced list, so they keep their indentation and their text. The NUL case becomes the last row of `Comments`, still built with the length 11, and its comment moves with it.

I considered a parameterised gtest suite, which is the framework's own way of running a table. It would turn each row into a separate test, change the test names, and need an instantiation per table. That is more machinery than three tables with the same loop need. I also considered a second reading function for positions next to the present `Read`, but that would leave two guarded loops to keep in step, which is the duplication I want to remove.

It is tempting to replace the numbers in the rows with the enumerators while I am here, since 28 is less clear than `kTokenEquals`. I leave them alone. The statement parser and the function loader share these kinds, and literal numbers in the tests pin the values themselves. With the enumerators on both sides, a renumbering would pass unnoticed, so that swap would weaken the checks.

Take the row with the text "/" as an example. Today `Read` returns the one pair of 1 and "/", and the local loop compares it with the same pair in the row. Afterwards `Read` returns one `CToken` with kind 1 and text "/", and `ExpectTokens` builds the same pair before comparing it. For the empty text, `Read` returns an empty vector in both forms, which matches the empty expected list.

The NUL row needs a little more care. `Read` receives all 11 bytes, because `TokenCase` stores the complete string. The expected tokens remain a word of two bytes, "a" followed by NUL, and then the word "b". The case also gains something small: its own assertion streams no message today, while the shared one streams the text for each row.

For the position test I compare text, line and column together as tuples, which needs the `<tuple>` header. The present messages stream `token.text`, and a bare list of number pairs would lose that. In the fixed text, the two-byte character on the second line is one token at line 2, column 3, and "x" follows at line 2, column 5. If "x" were wrongly placed at column 6, the present test would report 6 against 5 with "x" as its message. The new comparison prints both lists, with "x", 2, 6 in one and "x", 2, 5 in the other.

The final `kTokenEnd` check in that test is not lost. `Read` returns without recording a failure only when it meets the end, and the vector comparison requires exactly five tokens. A sixth token or an early end therefore fails, as it does now. Spelling out the texts also makes the test slightly stricter, because today the token text appears only in messages and is never compared. The expected texts "ab", "cd", the two-byte character, "x" and "y" follow directly from the input once white space and the comment are skipped.

One visible difference remains when something breaks. The failing line that gtest prints for a table row will be the one inside `ExpectTokens`, not one inside the individual test. The test name still tells which table it is, and the streamed text tells which row, so I do not think a `SCOPED_TRACE` is worth adding. No new behaviour of the tokeniser is being pinned down here, so what has to be confirmed is that the whole suite still builds and passes with the rows otherwise unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,24 +17,38 @@
 
 // Every token up to the end; a read that does not move on would show as a
 // run of tokens far longer than the text.
-Tokens Read(const std::string& text) {
+std::vector<CToken> Read(const std::string& text) {
   CTokenAnalyser analyser(text.data(), text.data() + text.size());
-  Tokens tokens;
+  std::vector<CToken> tokens;
   for (size_t guard = 0; guard <= text.size() + 1; ++guard) {
     const CToken token = analyser.Next();
     if (token.kind == advengine::kTokenEnd)
       return tokens;
-    tokens.emplace_back(token.kind, token.text);
+    tokens.push_back(token);
   }
   ADD_FAILURE() << "the tokeniser did not reach the end of: " << text;
   return tokens;
 }
 
+// A text and the kinds and texts of the tokens it is cut into.  The text is a
+// std::string so that it can hold a NUL byte.
+struct TokenCase {
+  std::string text;
+  Tokens expected;
+};
+
+// Reads every case to its end; a failure shows the text that was read.
+void ExpectTokens(const std::vector<TokenCase>& cases) {
+  for (const auto& c : cases) {
+    Tokens tokens;
+    for (const CToken& token : Read(c.text))
+      tokens.emplace_back(token.kind, token.text);
+    EXPECT_EQ(tokens, c.expected) << c.text;
+  }
+}
+
 TEST(ScenarioTokens, KindsAndDelimiters) {
-  const struct {
-    const char* text;
-    Tokens expected;
-  } cases[] = {
+  ExpectTokens({
       {"", {}},
       {"foo=bar", {{1, "foo=bar"}}},
       {"foo = bar", {{1, "foo"}, {28, "="}, {1, "bar"}}},
@@ -55,16 +70,11 @@
       // A lone "/" starts no comment and is read as a word of its own.
       {"a / b/", {{1, "a"}, {1, "/"}, {1, "b"}, {1, "/"}}},
       {"/", {{1, "/"}}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Read(c.text), c.expected) << c.text;
+  });
 }
 
 TEST(ScenarioTokens, QuotedTexts) {
-  const struct {
-    const char* text;
-    Tokens expected;
-  } cases[] = {
+  ExpectTokens({
       {"'it\\'s'", {{5, "it's"}}},
       {"\"C:\\dir\"", {{4, "C:\\dir"}}},
       {"\"say \\\"hi\\\"\"", {{4, "say \"hi\""}}},
@@ -75,40 +85,36 @@
       {"'abc\ndef", {{5, "abc"}, {1, "def"}}},
       {"\"open", {{4, "open"}}},
       {"'ends\\", {{5, "ends\\"}}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Read(c.text), c.expected) << c.text;
+  });
 }
 
 TEST(ScenarioTokens, Comments) {
-  const struct {
-    const char* text;
-    Tokens expected;
-  } cases[] = {
+  ExpectTokens({
       {"a // note\nb ## note\nc", {{1, "a"}, {1, "b"}, {1, "c"}}},
       {".line comment\nx\n.another", {{1, "x"}}},
       {"a/* x /* y */ z */b", {{1, "a"}, {1, "b"}}},
       // Stepped over whole, "\x81*" is one character: its "*" closes nothing.
       {"/*\x81*/ x */y", {{1, "y"}}},
       {"a /* never closed */ /* b", {{1, "a"}}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Read(c.text), c.expected) << c.text;
-  // A "." right after a NUL byte starts a line comment as well.
-  const std::string afterNul("a\0.hidden\nb", 11);
-  EXPECT_EQ(Read(afterNul), (Tokens{{1, std::string("a\0", 2)}, {1, "b"}}));
+      // A "." right after a NUL byte starts a line comment as well.
+      {std::string("a\0.hidden\nb", 11), {{1, std::string("a\0", 2)}, {1, "b"}}},
+  });
 }
 
 TEST(ScenarioTokens, LinesAndColumnsCountCharacters) {
   const std::string text = "ab cd\n  \x82\xA0 x\n\n/* c\n */ y";
-  CTokenAnalyser analyser(text.data(), text.data() + text.size());
-  const std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 4}, {2, 3}, {2, 5}, {5, 5}};
-  for (const auto& [line, column] : expected) {
-    const CToken token = analyser.Next();
-    EXPECT_EQ(token.line, line) << token.text;
-    EXPECT_EQ(token.column, column) << token.text;
-  }
-  EXPECT_EQ(analyser.Next().kind, advengine::kTokenEnd);
+  using Place = std::tuple<std::string, int, int>;  // text, line, column
+  const std::vector<Place> expected = {
+      {"ab", 1, 1},
+      {"cd", 1, 4},
+      {"\x82\xA0", 2, 3},
+      {"x", 2, 5},
+      {"y", 5, 5},
+  };
+  std::vector<Place> places;
+  for (const CToken& token : Read(text))
+    places.emplace_back(token.text, token.line, token.column);
+  EXPECT_EQ(places, expected);
 }
 
 TEST(ScenarioTokens, PutBackAndSavedPositions) {
